Starting the AVI services loads the whole AVI module, even in a program that goes on to open no AVI file. Ending them does too, and so does trying to open a path where nothing exists. The module brings FFmpeg with it, so programs pay for libraries they may never use.

AVIFileInit and AVIFileExit should not load the module. It should come in when an open needs it, and an open of a missing file should fail without it. Opens must still find the services started and give the same results. A module that cannot be loaded is then reported at that open, not at AVIFileInit.

AVIFileInit and AVIFileExit both call Module(), which goes straight to module.Get() on a function-local static, and Get loads the shared library the first time. Starting the services therefore maps the engine, although all it has to record is that somebody wants the services. The header that declares the module table says that the module is loaded when the first AVI file is opened, and the present code does not keep to that.

The cost falls on ordinary programs. AviServices calls AVIFileInit in its constructor and AVIFileExit in its destructor, so an object that merely owns one pulls in FFmpeg. AVIFileExit is odder still: if it is the first call of the process, it loads the module only to tell it to stop. On a machine without the module, the stderr complaint appears even though nobody has asked for an AVI file.

The module cannot simply be left out of AVIFileInit, because its FileOpen expects FileInit to have been called first; AviNotInitialised exists for exactly that case. So the references have to be remembered on the programs' side and handed over when an open finally loads the module. I put the loader and the count into one class, Engine, since the handover depends on both.

Before the module is in, AddReference and DropReference only move references_. TableForOpening gets the table and, the first time it has one, stores it in started_ and calls FileInit if references_ is above zero. From then on the module holds exactly one reference while the count is positive: AddReference calls FileInit when the count goes from 0 to 1, and DropReference calls FileExit when it returns to 0.

I considered replaying one FileInit per outstanding reference and forwarding every later call. That also works, but it keeps two counters that must agree. With one reference for all, the module's services start and stop at the same transitions as the programs' count, and the rule fits in a sentence. The header describes the services as reference-counted, so collapsing the nested calls should make no difference to the module.

Take AVIFileInit, AVIFileInit, AVIFileExit, an open of an existing file, then AVIFileExit. Today the first call loads the module, which receives FileInit twice, FileExit, FileOpen and FileExit. With the count kept here, references_ goes 1, 2, 1 with nothing loaded. The open loads the module, which receives one FileInit and then FileOpen, and the last exit takes references_ to 0 and sends one FileExit.

Remembering started_ after the count has fallen to zero matters for a handle that outlives the services and meets a later AVIFileInit. If the table were forgotten, the module would stay stopped until the next open, while today it restarts at once. With started_ kept, that AVIFileInit reaches the module immediately, as it does now.

The second half of the waste is opening a path with nothing at it. AviCannotOpen is documented as covering a missing file, and a player's Open answers null for it, so neither needs a demuxer to find out. IsMissing asks std::filesystem::status with an error_code and says yes only for file_type::not_found. A directory, a file without read permission or a path whose state cannot be read still goes to the module, because I don't want to duplicate its judgement.

In AVIFileOpenA the shortcut must not hide a different error. If the services have not been started, the module should still answer, most likely with AviNotInitialised; if the mode is not OpenRead, it should probably answer AviBadParameter. So the shortcut applies only when mode equals OpenRead and Referenced() is true. For AVIFileInit followed by AVIFileOpenA with "missing.avi" and mode 0, the answer is AviCannotOpen, which is -2, before and after; the difference is that the module is no longer loaded on the way. One thing still to check is that the module takes the path literally, with no spelling fallback of its own.

The players go through PlayerModule, which returns null for a missing path and otherwise uses TableForOpening as well. The handover is needed there too: a program may hold an AviServices and open only a VideoFrames, and today the module has received its FileInit by then. Their existing test for a null module already turns both cases into a null result, so only the comments about a missing module need widening.

Static lifetime needs care. Today AVIFileInit builds the loader, so a long-lived object that starts the services early is destroyed before the loader is. If the loader were built only at the first open, it could be destroyed first, and releasing a file at process exit would then reach a dead object. Making the loader a member of Engine, which AVIFileInit still builds, keeps the present order, and building it loads nothing.

For threads, the count and started_ sit behind one mutex. TableForOpening calls Get before taking that lock, because loading FFmpeg can be slow and another thread's AVIFileInit should not wait for it; Get uses call_once and can be called from any thread. Two first opens may both come back with the table, but only one finds started_ null, so FileInit is sent once. A thread that holds its own reference while opening keeps the count above zero, so no other thread's exit can stop the services under it.

An AVIFileExit without a matching AVIFileInit now does nothing, where today it is passed to the module. I think ignoring it is right, since it has no reference to give back and must not take the unsigned count below zero. The other visible shift is the stderr message about a missing module, which moves from AVIFileInit to the first open that needs the module. The comment above AVIFileRelease, which says the module is loaded by then, remains true, but I reword it to say that an open loaded it.

Tests should pin down the results and the moment of loading. After AVIFileInit and AVIFileExit alone, or after AVIFileInit and an open of a missing path, the module should not be mapped, and the open should answer AviCannotOpen with a null handle. A real file should open after several nested AVIFileInit calls, and again after the count has dropped to zero and risen. An open without AVIFileInit should still get whatever the module answers, even when the file is missing.

@@ -1,52 +1,137 @@
 // The programs' side of the AVI file services: every call goes through the
-// AVI module's table. The module is loaded by the first call that needs it
-// (AVIFileInit, or a player's Open); without it no file opens, and the
-// caller reports that as it reports any file it cannot open.
+// AVI module's table. The module is loaded by the first open that needs it
+// (AVIFileOpenA, or a player's Open). AVIFileInit and AVIFileExit are only
+// counted until then, and a file that does not exist is refused without the
+// module. Where the module is missing no file opens, and the caller reports
+// that as it reports any file it cannot open.
 
 #include "platform/avifile/AviModule.h"
 
 #include "platform/avifile/AviPlayback.h"
 #include "platform/core/LoadableModule.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 namespace avifile {
 
 namespace {
 
-// The function-local static builds the loader on the first call only; every function below treats
-// a null from Get as the module being absent.
+// The AVI module together with the programs' references to its services, that is the AVIFileInit
+// calls not yet matched by an AVIFileExit. The references are counted here so that taking one does
+// not load the module. Once an open has loaded it, the module itself holds a single reference for
+// as long as the count is above zero.
+class Engine {
+public:
+    void AddReference()
+    {
+        const std::lock_guard lock(mutex_);
+        if (++references_ == 1 && started_ != nullptr)
+            started_->FileInit();
+    }
+
+    void DropReference()
+    {
+        const std::lock_guard lock(mutex_);
+        // An AVIFileExit without its AVIFileInit has no reference to give back.
+        if (references_ == 0)
+            return;
+        if (--references_ == 0 && started_ != nullptr)
+            started_->FileExit();
+    }
+
+    bool Referenced()
+    {
+        const std::lock_guard lock(mutex_);
+        return references_ > 0;
+    }
+
+    // The module's table, or null when the module is absent.
+    const AviModuleTable* Table() { return loader_.Get(); }
+
+    // The same for a call that opens a file: the module learns of the references counted so far
+    // before it is asked to open anything.
+    const AviModuleTable* TableForOpening()
+    {
+        // Loaded before the lock is taken, so that a slow load does not hold up an AVIFileInit on
+        // another thread.
+        const AviModuleTable* table = loader_.Get();
+        const std::lock_guard lock(mutex_);
+        if (table != nullptr && started_ == nullptr) {
+            started_ = table;
+            if (references_ > 0)
+                started_->FileInit();
+        }
+        return table;
+    }
+
+private:
+    LoadableModule<AviModuleTable> loader_{AviModuleName, GLINTARA_AVI_MODULE_BUILD_PATH,
+                                           "AVI files cannot be opened"};
+    std::mutex mutex_;
+    std::size_t references_ = 0;
+    // Set by the first open that finds the module, and kept from then on.
+    const AviModuleTable* started_ = nullptr;
+};
+
+// Built by the first call that needs it, AVIFileInit included, so that it outlives whatever started
+// the services. Building it loads nothing.
+Engine& TheEngine()
+{
+    static Engine engine;
+    return engine;
+}
+
+// For the calls on a handle, which an open gave.
 const AviModuleTable* Module()
 {
-    static LoadableModule<AviModuleTable> module(AviModuleName, GLINTARA_AVI_MODULE_BUILD_PATH,
-                                                 "AVI files cannot be opened");
-    return module.Get();
+    return TheEngine().Table();
+}
+
+// Whether nothing exists at path. Everything else, a path whose state cannot be read included, is
+// left to the module to judge.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The table for a player's Open; null when the file or the module is missing.
+const AviModuleTable* PlayerModule(const std::string& path)
+{
+    return IsMissing(path) ? nullptr : TheEngine().TableForOpening();
 }
 
 } // namespace
 
 void AVIFileInit()
 {
-    // Without the module both calls do nothing, and AVIFileOpenA then answers AviCannotOpen rather
-    // than AviNotInitialised.
-    if (const AviModuleTable* module = Module())
-        module->FileInit();
+    // Does not load the module: the first open does, and passes the reference on.
+    TheEngine().AddReference();
 }
 
 void AVIFileExit()
 {
-    if (const AviModuleTable* module = Module())
-        module->FileExit();
+    TheEngine().DropReference();
 }
 
 AviResult AVIFileOpenA(AviFile*& file, const std::string& path, unsigned mode)
 {
-    // Cleared first so that a missing module leaves the caller's handle null instead of whatever
-    // it held.
+    // Cleared first so that a missing file or module leaves the caller's handle null instead of
+    // whatever it held.
     file = nullptr;
-    const AviModuleTable* module = Module();
+    // A missing file needs no module to be refused. Services not started and an unknown mode have
+    // answers of their own, which stay the module's to give.
+    if (mode == OpenRead && TheEngine().Referenced() && IsMissing(path))
+        return AviCannotOpen;
+    const AviModuleTable* module = TheEngine().TableForOpening();
     return module ? module->FileOpen(&file, path.c_str(), mode) : AviCannotOpen;
 }
 
-// Handles exist only where the module gave them, so it is loaded below.
+// Handles exist only where the module gave them, so an open has loaded it before any call below
+// that gets one.
 void AVIFileRelease(AviFile* file)
 {
     if (file != nullptr)
@@ -118,10 +203,10 @@
 
 std::unique_ptr<VideoFrames> VideoFrames::Open(const std::string& path)
 {
-    const AviModuleTable* module = Module();
+    const AviModuleTable* module = PlayerModule(path);
     VideoLayout layout;
-    // A missing module and a failed VideoOpen both end in a null result, as a file with no
-    // decodable video does.
+    // A missing file, a missing module and a failed VideoOpen all end in a null result, as a file
+    // with no decodable video does.
     VideoHandle* handle = module ? module->VideoOpen(path.c_str(), &layout) : nullptr;
     if (handle == nullptr)
         return nullptr;
@@ -159,10 +244,11 @@
 
 std::unique_ptr<SoundSamples> SoundSamples::Open(const std::string& path)
 {
-    const AviModuleTable* module = Module();
+    const AviModuleTable* module = PlayerModule(path);
     int sampleRate = 0;
     int channels = 0;
-    // sampleRate and channels stay 0 when the module is absent; the result is null then anyway.
+    // sampleRate and channels stay 0 when the file or the module is missing; the result is null
+    // then anyway.
     SoundHandle* handle = module ? module->SoundOpen(path.c_str(), &sampleRate, &channels) : nullptr;
     if (handle == nullptr)
         return nullptr;
